Views that request the standard display text of an outline entry get nothing, so a plain list view shows blank rows and typing to find an entry cannot work. Give each entry a one-line text from its content, or its type's title while the content is blank.

`COutlineModel::data` answers the model's own roles, such as `EditingRole` and `MoveLineRole`, and sends anything it does not know to `default`, which returns an invalid `QVariant`. `Qt::DisplayRole` ends up there. That is the role a stock Qt item view paints, and also the one its keyboard search compares against. An outline shown in such a view therefore has the right number of rows but no text in them, and typing the start of an entry finds nothing.

I want `data` to answer `Qt::DisplayRole` with a short line built by a small helper next to `typeTitle`. Returning `content` unchanged would be simpler, but an outline entry can run over many lines, and a list row needs only one. The helper therefore takes the first line that still has text after `simplified()`, which also removes a trailing carriage return and collapses runs of spaces. An entry with no such line, typically a new one, falls back to `typeTitle`, so its row can still be recognised. I leave long lines uncut, because item views already elide text to their own width.

Take an entry of type 2 whose content is a blank line, then "  Hero leaves  home ", then "Second scene". Today `Qt::DisplayRole` gives an invalid `QVariant` for it; with the helper it gives "Hero leaves home". An entry of type 3 with empty content also gives an invalid `QVariant` today and will give "人物大纲". If the content is blank and the type lies outside 1 to 4, the result is an empty string, because `typeTitle` has no title for such a type.

The custom roles keep their results, since the new case handles only a role that used to reach `default`. The comment on `typeTitle` describes it as heading text for `exportTo`, so it has to mention the second use as well. The outline's sort model is probably unaffected, as it orders entries by number, but it is worth checking that it does not rely on the display role being empty. A test should pin down the skipped blank line, the collapsed spaces, the fallback to the type title and the empty result for an unknown type.

@@ -30,8 +30,8 @@
     return int(CCommonHelper::currentServerTime());
 }
 
-// Heading text for exportTo. A type outside 1 to 4 gives an empty string, which leaves just the
-// two runs of dashes in the heading.
+// Title of an outline type: the heading text for exportTo and the fallback of displayText. A type
+// outside 1 to 4 gives an empty string, which leaves just the two runs of dashes in the heading.
 QString typeTitle(int type)
 {
     switch (type) {
@@ -41,6 +41,19 @@
     case 4: return QStringLiteral("自定义大纲");
     default: return QString();
     }
+}
+
+// One line that stands for the entry in a plain item view: the first line of the content that is
+// not blank, or the type title if there is none, as in a new entry.
+QString displayText(const T_Outline &entry)
+{
+    const QStringList lines = entry.content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return typeTitle(entry.type);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     case ExpandedRole: return entry->expanded;
     case EditingRole: return entry->editing;
     case MoveLineRole: return entry->moveLine;
+    // Standard item views paint this role and search it when the author types.
+    case Qt::DisplayRole: return displayText(*entry);
     default: return QVariant();
     }
 }
